The tests that a damaged or mistimed record is refused cover LISS units only. Both the check of a record's last sample against Xn and the check of its start time and sample rate feed the decoder bare records, although the logger also receives records inside SeedLink packets. A mistake that affects only packets could pass both tests unnoticed. Please cover SeedLink packets in both: the Xn refusals in Steim-1 and Steim-2 of either byte order, and for timing a sound packet, one too far ahead of the clock, a bad start field and an excessive sample rate. Existing cases must stay.

A unit from a LISS server is the bare miniSEED record, while a unit from a SeedLink server carries an 8-byte header before it. The decoder therefore has to find the record at a different place depending on the server kind, and every check it makes on the record depends on getting that right. Two groups of refusals are tested with only the first layout: the comparison of the last decoded sample with Xn, and the limits on start time and sample rate.

In the Xn test, each record from PackRecords is a std::string, and its bytes are copied straight into a vector and parsed with BhzConfig(). No header is put in front, so that default has to mean a LISS server. The timing test names "liss" outright, copies the record to the start of link.record_buffer and sets record_size to the record's size. Neither test has a way to say that a case arrives as a packet.

Part of the cause is MakeUnit. It already knows how to put "SL000001" in front of a record, but it takes only a testkit::MiniSeedRecord, the fixed 512-byte array. Tests that work with strings cannot use it, and the test of field-written records assembles its own header byte by byte. I make MakeUnit a template over the record type, since its body needs only data() and size(), which the array and the string both have. Existing calls deduce the array type and get the same bytes as before. The hand-built header then becomes a MakeUnit call, which yields the same eight characters followed by the record.

I considered wrapping both tests in an outer loop over the two server kinds. For the timing test that would repeat every date and rate variation, although most of them exercise the same range check on the same header fields. A seedlink member at the end of each case struct, defaulting to false, is more economical: the present rows stay as written and keep meaning a bare record, and the packet rows set it to true. The Xn test has only four layouts, so there I do repeat all of them as packets, because encoding and byte order both affect how the frames are read.

For timing I choose one packet row per outcome. An unchanged record with the clock at kStart + 3600 must be archived without any output. This row matters most, because without it a decoder that refused every packet would be caught only by the wording of the notices. The other three rows are a clock at kStart - 601, year 0, and a rate factor and multiplier of 32767 each. They must produce the same notice fragments as bare records do.

Take the row with the clock at kStart - 601. The record's first sample lies 601 seconds after the clock, one second past the 600 allowed. Today that is tried only with 512 bytes at the start of record_buffer and a record_size of 512. In the new row the buffer holds the eight header bytes and then the record, record_size is 520, and the decoder is configured for "seed". The expected notice still contains "more than 10 minutes after".

For Xn, take a Steim-1 record whose Xn is raised by 1. At present it is parsed only as a bare record and refused. In the new layout row the constant is raised first and the result is then wrapped, so RaiseSteimConstant still works on a plain record and its offsets do not shift. The configuration is chosen from the same member as the wrapping, so the two cannot disagree. The sound record at the end of each round is wrapped too, and must still be accepted with the same samples.

The order matters in the timing test as well: c.patch has to run on the record before MakeUnit copies it, otherwise year 0 would land in the wrong bytes or be lost. The receive buffer has room for the longer unit, since it is sized for a SeedLink header plus the longest record a server sends. The expected texts need no variant per server kind, because the notices name the station and stream and not the server.

@@ -48,9 +48,10 @@
 
 // The received unit: the record behind a SeedLink header for "seed", bare
 // otherwise; exactly `length` bytes of heap so that any read past the unit
-// is caught by the address sanitizer.
-std::vector<uint8_t> MakeUnit(const testkit::MiniSeedRecord& record, bool seedlink,
-                              size_t length = 0) {
+// is caught by the address sanitizer. The record is a
+// testkit::MiniSeedRecord or a string from testkit::PackRecords.
+template <typename Record>
+std::vector<uint8_t> MakeUnit(const Record& record, bool seedlink, size_t length = 0) {
   const size_t skip = seedlink ? kSeedLinkHeaderSize : 0;
   std::vector<uint8_t> unit(skip + record.size());
   if (seedlink) std::memcpy(unit.data(), "SL000001", kSeedLinkHeaderSize);
@@ -197,9 +198,7 @@
         if (c.change == kTimeCorrection) testkit::SetUnappliedTimeCorrection(record, 12345);
         const testkit::UnpackedRecord expected = testkit::Unpack(record);
         ASSERT_TRUE(expected.ok);
-        std::vector<uint8_t> unit;
-        if (seedlink) unit.assign({'S', 'L', '0', '0', '0', '0', '0', '1'});
-        unit.insert(unit.end(), record.begin(), record.end());
+        const std::vector<uint8_t> unit = MakeUnit(record, seedlink);
         auto block = PreviousBlock();
         testing::internal::CaptureStdout();
         const bool parsed = Parse(config, unit, *block);
@@ -435,11 +434,16 @@
   struct Layout {
     const char* name;
     testkit::RecordLayout layout;
+    bool seedlink = false;  // the records come in SeedLink packets
   } layouts[] = {
       {"Steim-2", {512, false, false, 11}},
       {"Steim-2 little-endian", {512, true, true, 11}},
       {"Steim-1", {512, false, false, 10}},
       {"Steim-1 little-endian", {512, true, true, 10}},
+      {"Steim-2 in SeedLink packets", {512, false, false, 11}, true},
+      {"Steim-2 little-endian in SeedLink packets", {512, true, true, 11}, true},
+      {"Steim-1 in SeedLink packets", {512, false, false, 10}, true},
+      {"Steim-1 little-endian in SeedLink packets", {512, true, true, 10}, true},
   };
   std::vector<int32_t> series = Ramp(400);
   for (size_t i = 0; i < series.size(); ++i) series[i] += static_cast<int32_t>(i % 7 == 0 ? 20000 : 0);
@@ -448,14 +452,14 @@
     ASSERT_GE(records.size(), 2u);
     for (const Change& change : changes) {
       SCOPED_TRACE(std::string(l.name) + ", " + change.name);
-      const auto config = BhzConfig();
+      const auto config = BhzConfig(l.seedlink ? "seed" : "liss");
       testing::internal::CaptureStdout();
       for (std::string record : records) {
         testkit::RaiseSteimConstant(record, change.constant, change.amount);
-        ParseExpecting(config, std::vector<uint8_t>(record.begin(), record.end()), false);
+        ParseExpecting(config, MakeUnit(record, l.seedlink), false);
       }
       const std::string sound = records[0];
-      const auto block = ParseExpecting(config, std::vector<uint8_t>(sound.begin(), sound.end()), true);
+      const auto block = ParseExpecting(config, MakeUnit(sound, l.seedlink), true);
       EXPECT_EQ(testing::internal::GetCapturedStdout(),
                 "Records of ANMO BHZ_?? are not archived: their last sample is not the last value their frames "
                 "record (Xn)\n");
@@ -533,6 +537,7 @@
     void (*patch)(uint8_t* record);
     double clock;  // the run's clock
     const char* notice;  // nullptr: archived
+    bool seedlink = false;  // the record comes in a SeedLink packet
   } cases[] = {
       {"as packed", [](uint8_t*) {}, kStart + 3600, nullptr},
       {"10 minutes ahead of the clock", [](uint8_t*) {}, kStart - 600, nullptr},
@@ -563,17 +568,28 @@
          PutBigEndian16(r, kRateFactorOffset, 0x8000);
          PutBigEndian16(r, kRateMultiplierOffset, 0x8000);
        }, kStart, "sample rate is outside"},
+      // The same checks on a record behind a SeedLink header.
+      {"SeedLink packet as packed", [](uint8_t*) {}, kStart + 3600, nullptr, true},
+      {"SeedLink packet 10 minutes and a second ahead of the clock", [](uint8_t*) {}, kStart - 601,
+       "more than 10 minutes after", true},
+      {"SeedLink packet of year 0", [](uint8_t* r) { PutBigEndian16(r, kBtimeOffset, 0); }, kStart,
+       "a field of their start time", true},
+      {"SeedLink packet of 32767 x 32767 sps", [](uint8_t* r) {
+         PutBigEndian16(r, kRateFactorOffset, 32767);
+         PutBigEndian16(r, kRateMultiplierOffset, 32767);
+       }, kStart, "sample rate is outside", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoding config = BhzConfig("liss");
+    Decoding config = BhzConfig(c.seedlink ? "seed" : "liss");
     testkit::ManualClock clock(c.clock);
     testkit::ConfiguredLink link(clock);
     testkit::MiniSeedRecord record = MakeRecord();
     ASSERT_FALSE(record.empty());
     c.patch(record.data());
-    std::memcpy(link.record_buffer.data(), record.data(), record.size());
-    link.record_size = static_cast<int>(record.size());
+    const std::vector<uint8_t> unit = MakeUnit(record, c.seedlink);
+    std::memcpy(link.record_buffer.data(), unit.data(), unit.size());
+    link.record_size = static_cast<int>(unit.size());
     auto block = std::make_unique<DataBlock>();
     testing::internal::CaptureStdout();
     const bool first = config.decoder.DecodeRecord(link, *block);
